ProgramKeysAgreeWithBash builds its random texts from one fixed seed and stops at 400, so every run compares the same texts with bash. Looking for new disagreements means changing the source. Let whoever runs the test choose the seed with LUMIVAR_RULE_SEED and the number of texts with LUMIVAR_RULE_TEXTS, where 400 stays the minimum. Failures in this test should state both values, so that the same run can be repeated. Large numbers should not depend on a single bash run, and a value that is not a whole number should fail the test. With neither variable set, the test should check what it checks today.

The random generator in ProgramKeysAgreeWithBash is `std::mt19937 random(20250301)`, and the loop below it fills `commands` until there are 400 entries. Twelve of those are the handwritten cases, which leaves 388 random texts. Since the seed is a literal, those 388 texts are identical on every run and on every machine. That is right for an ordinary build, because a failure there should not come and go by chance. It also means that repeating the test finds nothing new.

The comparison itself would work for any text from the alphabet, because bash supplies the expected answer. Only the two literals limit the search. I want to keep them as defaults and read replacements from the environment, so that a longer search needs neither a rebuild nor a local change to the source. Seeding from the clock or from `std::random_device` would also give variety, but then the ordinary build could fail on a text that nobody chose, so I rule that out.

The two variables are `LUMIVAR_RULE_SEED` and `LUMIVAR_RULE_TEXTS`. An unset or empty variable gives the default. For anything else I use `std::from_chars` and require both a clean result and that the whole value has been read. `400x` therefore fails the test instead of quietly counting as 400, and so do `abc` and `-1`. After reporting the failure the helper returns the fallback, so the rest of the test still runs on sensible input.

A count below 400 needs a decision. With very few texts the handwritten cases would dominate, and the check that both outcomes occur would say little about the random ones. I therefore treat 400 as a floor: `LUMIVAR_RULE_TEXTS=50` still gives 400 texts. The variable exists to widen the search, and a smaller run would only weaken the test. The header comment states the minimum, so that this does not come as a surprise.

A larger count cannot simply go to `shellViews` as it is called now, because that one call receives the whole `commands` vector. `runWithTimeout` takes a time limit, so a script holding many thousands of texts would probably run into it and fail for a reason unrelated to `RuleFor`. Raising the limit only moves the problem. I prefer to give each bash at most 400 texts and to join the resulting views in order. For 1000 texts that means three runs with 400, 400 and 200 texts. For the default it is a single run with all 400, the same call as today.

Joining batches adds one risk: if a batch returned too few views, every later view would be paired with the wrong command. The batching function therefore stops after the first batch whose number of views differs from its number of commands. The existing `ASSERT_EQ` on `views.size()` and `commands.size()` then ends the test before any pair is compared. No second assertion is needed for this.

The closing bounds also depend on the count. Today they are `programs > 40` and `programs < commands.size() - 100`, which for 400 commands means fewer than 300. With 10000 texts, 40 would be a trivial lower bound and 9900 almost no upper bound. Expressed as shares they become more than a tenth and fewer than three quarters. At 400 this gives exactly 40 and 300 again, and at 1000 it gives 100 and 750, so the default check is neither loosened nor tightened.

Another seed at the minimum count could by chance give an unusually small share of program keys and miss the lower bound. I accept that, because the bound exists to reject a sample that exercises too little, and a larger count makes such a deviation less likely. A failure of that kind is also easy to tell from a disagreement with bash, since it comes from the two checks at the end.

A failure found with a chosen seed is only useful if it can be repeated. I put a `SCOPED_TRACE` at the start of the test with both settings in the form `LUMIVAR_RULE_SEED=7 LUMIVAR_RULE_TEXTS=1000`, which can be pasted in front of the test command. It shows the count after the floor has been applied, so it describes what actually ran. The generator is still seeded once and the texts are drawn one after another, so with the same seed a run of 1000 begins with the same 400 commands as a run of 400.

To check the change, I would first run with neither variable set and expect the seed 20250301, 400 commands and one batch. Then I would try a count such as 1000, which is not a multiple of 400, to cover the shorter last batch. Finally, a malformed value should produce a failure that names the variable. These settings need no test of their own, because the test that reads them reports a bad value itself.

@@ -1,10 +1,21 @@
 // RuleFor against bash itself: whenever RuleFor names a program, bash must run
 // a command of that name for the same text.
+//
+// The random texts are the same on every run unless the environment says
+// otherwise: LUMIVAR_RULE_SEED picks other texts, LUMIVAR_RULE_TEXTS (at least
+// 400) tries more of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -87,6 +98,41 @@
   return views;
 }
 
+// The texts given to one bash, which is also the least number tried.
+constexpr uint32_t kTextsPerBash = 400;
+
+// shellViews for any number of commands: a new bash for every kTextsPerBash of
+// them, so that the time limit of one run does not cap the number. Stops at a
+// batch with a wrong number of views; the result then differs in size.
+std::vector<ShellView> batchedShellViews(const std::vector<std::string>& commands) {
+  std::vector<ShellView> views;
+  for (auto at = commands.begin(); at != commands.end();) {
+    const auto end = at + std::min<std::ptrdiff_t>(kTextsPerBash, commands.end() - at);
+    const std::vector<std::string> batch(at, end);
+    const std::vector<ShellView> part = shellViews(batch);
+    views.insert(views.end(), part.begin(), part.end());
+    if (part.size() != batch.size()) break;
+    at = end;
+  }
+  return views;
+}
+
+// The whole number in an environment variable, or fallback when it is unset or
+// empty. Any other value fails the test instead of being ignored.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 // The key bash's own reading gives to the first word taken as a program.
 std::string programKey(std::string word) {
   while (!word.empty() && word.back() == '/') word.pop_back();
@@ -99,18 +145,23 @@
   // Random texts from a small alphabet of the characters that matter, plus
   // the cases of known faults.
   const std::string alphabet = "agitG/='\"\\$* ";
-  std::mt19937 random(20250301);
+  const uint32_t seed = numberFromEnv("LUMIVAR_RULE_SEED", 20250301);
+  const size_t texts =
+      std::max(kTextsPerBash, numberFromEnv("LUMIVAR_RULE_TEXTS", kTextsPerBash));
+  SCOPED_TRACE("LUMIVAR_RULE_SEED=" + std::to_string(seed) +
+               " LUMIVAR_RULE_TEXTS=" + std::to_string(texts));
+  std::mt19937 random(seed);
   std::vector<std::string> commands = {
       "X=/git touch f", "X=/git x", "\"open\"ssl x", "X=/sh true", "g\"\"it", "\\git",
       "'/a b/Git' -v",  "'git'",    "git/",          "/x/../git",  "Git x",   "  git  x",
   };
-  while (commands.size() < 400) {
+  while (commands.size() < texts) {
     std::string c(1 + random() % 8, ' ');
     for (char& ch : c) ch = alphabet[random() % alphabet.size()];
     if (random() % 2) c += " x";
     commands.push_back(c);
   }
-  const std::vector<ShellView> views = shellViews(commands);
+  const std::vector<ShellView> views = batchedShellViews(commands);
   ASSERT_EQ(views.size(), commands.size());
 
   int programs = 0;
@@ -137,9 +188,11 @@
       EXPECT_EQ(v.status, 127) << c;
     }
   }
-  // The random texts must exercise both outcomes.
-  EXPECT_GT(programs, 40);
-  EXPECT_LT(programs, static_cast<int>(commands.size()) - 100);
+  // The random texts must exercise both outcomes: more than a tenth of all
+  // texts name a program, and fewer than three quarters do.
+  const int total = static_cast<int>(commands.size());
+  EXPECT_GT(programs, total / 10);
+  EXPECT_LT(programs, total - total / 4);
 }
 
 // Words after which the shell runs the next word as the command (modifiers
